CheckDataVersion can report newer data when the server has none, and its caller then has the updater started for nothing. A comma reply such as "39873,2.5" is taken for a date, although the text after the comma is not a plain digit group. A server date that merely repeats the last update also counts as later when its 15-digit text rounds up. A comma reply that is not one number in itself should give a date only when both parts are plain digits. Dates equal to 15 significant digits should mean no update.

CheckDataVersion answers true when DataVersionReply yields a date and that date is greater than lastUpdate. City opening acts on that answer, so a wrong true costs the user an updater that has nothing to fetch. I see two separate ways to get a wrong true from the present lines. One is in how a reply with a comma is read, and the other is in how the two dates are compared.

The reading problem sits in the second half of DataVersionReply. When the whole reply is not a number, the code splits it at the first comma and hands both parts to strictNumber. That function accepts any finite number without group separators that QLocale::toDouble accepts: a sign, an exponent, or a decimal separator of its own. The formula that follows divides by ten to the power of after.size(), and this is only meaningful when every character of the second part is a digit.

Take the reply "39873,2.5". As a whole it is no number, so it is split into "39873" and "2.5". The second part parses as 2.5 and has three characters, so the result is 39873 + 2.5 / 1000, which is 39873.0025. With a lastUpdate of 39873, CheckDataVersion returns true. Nothing in that reply says the server has data from a later moment; the text is simply malformed.

The locale makes this worse. The reply "39873,2,5" has two commas, and under a locale with a decimal comma the part after the first one, "2,5", parses as 2.5. The same 39873.0025 comes out. Under a locale with a decimal point "2,5" is rejected and the reply gives no date. So whether the updater starts can depend on the user's regional settings.

The header describes this form as two digit groups A and B joined by a comma, so the fix is to require exactly that. I want a small check, isDigitGroup, that accepts a non-empty run of ASCII digits and nothing else, applied to both parts after trimming. The trimming has to stay, because "45000, 25" with a blank after the comma is a form the code already reads as 45000.25.

Once both parts are known to be digits, the arithmetic is no longer needed. Joining them with a "." and parsing the result in the C locale gives the nearest double directly, in one rounding instead of one for the division and another for the addition. "100,5" becomes "100.5" and still gives 100.5. To do this I take the per-locale part of strictNumber out as numberIn, so that the joined text goes through the same group-separator and finiteness rules as every other number.

I considered keeping strictNumber for the parts and only rejecting a second part that contains a sign or a separator. That would mean listing everything toDouble tolerates, including exponents, and the list would be easy to leave incomplete. Stating what is allowed is shorter and matches the documented form.

The comparison problem is about precision. VersionText writes a day number with up to 15 significant digits, and the server probably writes its own dates in a similar way. A double carries more than that. If lastUpdate holds the full value and the reply holds the 15-digit text of the same moment, the two doubles need not be equal, and a plain greater-than treats any upward rounding as a later date.

Suppose the last update is 39873 plus two thirds of a day, which is 16:00. The stored double is about 39873.666666666664. Its 15-digit text is "39873.6666666667", and the double parsed from that is larger by roughly 3.3e-11. Today CheckDataVersion returns true for this pair, and it would do so at each opening while lastUpdate keeps that value. With the new lines both sides are written with 15 digits and read back, both become 39873.6666666667, and the result is false.

Both sides have to be rounded, not only lastUpdate. If the server sent more digits and its double were identical to lastUpdate, rounding lastUpdate alone could move it below the server's value and create the same false alarm in the other direction. Rounding both sides keeps equal values equal and never reverses their order. For a five-digit day number 15 significant digits leave ten decimals, so a step is about nine microseconds, and no real release of data is hidden by that.

A fixed tolerance such as a second would also work, but it would be a number I had to invent. The 15 digits are already the precision in which VersionText expresses a date, so I give that count a name, DayNumberDigits, and let dayNumberText serve both VersionText and the comparison. VersionText itself still produces the same text, with only the decimal separator following the user's locale.

Non-finite values need a thought. Writing and re-reading an infinity or a NaN in lastUpdate gives no finite number, so numberIn returns nothing and writtenDayNumber falls back to the value it was given. The comparison then behaves as it does now: nothing is later than NaN, and any date is later than negative infinity.

Some results of DataVersionReply change for its callers. Comma replies that are not one number in themselves, and whose parts carry a sign, an exponent, a separator or non-ASCII digits, now give none. An example is "-5,5" under a decimal-point locale, which today comes out as -4.5. In the other direction, a fraction group so long that it overflows a double on its own is refused today and is readable once joined. A reply that is a number as a whole takes the same first step as before, so an exponent there is still accepted.

Tests should pin "39873,2.5", "39873,-5" and "39873,2,5" to no value, the last one under a comma locale as well, while "100,5" and "45000, 25" keep giving 100.5 and 45000.25. For CheckDataVersion, a server answering "39873.6666666667" against a lastUpdate of 39873 + 2.0 / 3 should give false, and the same answer against 39873.5 should give true. An answer of "39873,2.5" against 39873 should give false too.

@@ -3,8 +3,8 @@
  * DataServerUrls, requestUrl builds the version-check and article-click requests, and
  * TServerRequests sends them through one HTTP client reconfigured before each request.
  * CheckDataVersion asks for a month's data date and compares the parsed reply with the last
- * update. RunUpdater starts the updater program, or a replacement starter installed through
- * setUpdaterStarter.
+ * update, both at the precision in which day numbers are written. RunUpdater starts the updater
+ * program, or a replacement starter installed through setUpdaterStarter.
  */
 #include "directory/ServerRequests.h"
 
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef MIRVTL_DATA_SERVERS
@@ -32,6 +33,9 @@
 constexpr int EditionCount = 5;
 // A data date is a few bytes; anything longer is not an answer to read.
 constexpr qint64 MaxReplySize = 64 * 1024;
+// The significant digits of a day number written as text. A double holds more, so a date that
+// went through text may differ from the one it was written from.
+constexpr int DayNumberDigits = 15;
 
 UpdaterStarter& updaterStarter()
 {
@@ -64,6 +68,59 @@
     return platform::isWebUrl(url) ? url : QUrl();
 }
 
+// A finite number as `locale` writes it; no group separators.
+std::optional<double> numberIn(QLocale locale, const QString& text)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// One or more ASCII digits and nothing else: no sign, exponent or separator.
+bool isDigitGroup(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Two digit groups joined by ",", blanks around each allowed: the second is the fraction, so
+// "45000, 25" is 45000.25 and "45000,05" is 45000.05.
+std::optional<double> digitGroupsNumber(const QString& s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QString whole = platform::trimText(s.left(comma));
+    // A second comma stays in the fraction, which is then no digit group.
+    const QString fraction = platform::trimText(s.mid(comma + 1));
+    if (!isDigitGroup(whole) || !isDigitGroup(fraction))
+        return std::nullopt;
+    // Read as one number, so the result is rounded once, as for a reply written with ".".
+    return numberIn(QLocale::c(), whole + QChar(u'.') + fraction);
+}
+
+// A day number in general format with ".", whatever the user's locale.
+QString dayNumberText(double dayNumber)
+{
+    return QLocale::c().toString(dayNumber, 'g', DayNumberDigits);
+}
+
+// The day number that the text of `dayNumber` reads back as; a value whose text gives no finite
+// number stays as it is.
+double writtenDayNumber(double dayNumber)
+{
+    return numberIn(QLocale::c(), dayNumberText(dayNumber)).value_or(dayNumber);
+}
+
+// Is `a` later than `b` by more than writing a day number as text can lose? Both sides are
+// rounded: with only one of them rounded, two equal dates could come out different.
+bool isLaterDayNumber(double a, double b)
+{
+    return writtenDayNumber(a) > writtenDayNumber(b);
+}
+
 // A number as the user's locale writes it, or with "."; no group separators.
 std::optional<double> strictNumber(const QString& s)
 {
@@ -72,13 +129,9 @@
         return std::nullopt;
     // The user's locale is tried first, so "1,5" reads as 1.5 under a comma locale; the C locale
     // then accepts "1.5" in any locale.
-    for (QLocale locale : {QLocale(), QLocale::c()}) {
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double v = locale.toDouble(t, &ok);
-        if (ok && std::isfinite(v))
+    for (const QLocale& locale : {QLocale(), QLocale::c()})
+        if (const auto v = numberIn(locale, t))
             return v;
-    }
     return std::nullopt;
 }
 
@@ -105,9 +158,9 @@
 
 QString VersionText(double dayNumber)
 {
-    // Up to 15 significant digits: 45000.5 becomes "45000.5", or "45000,5" in a locale that writes
-    // a comma.
-    QString text = QLocale::c().toString(dayNumber, 'g', 15);
+    // Up to DayNumberDigits significant digits: 45000.5 becomes "45000.5", or "45000,5" in a locale
+    // that writes a comma.
+    QString text = dayNumberText(dayNumber);
     // Only the decimal separator follows the user's locale; digits stay ASCII.
     const QString separator = QLocale().decimalPoint();
     return separator.size() == 1 ? text.replace(u'.', separator.front()) : text;
@@ -130,17 +183,9 @@
     const QString reply = platform::trimText(text);
     if (const auto v = strictNumber(reply))
         return v;
-    const qsizetype comma = reply.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    const QString after = platform::trimText(reply.mid(comma + 1));
-    const auto a = strictNumber(reply.left(comma));
-    const auto b = strictNumber(after);
-    if (!a || !b)
-        return std::nullopt;
-    // The fraction counts its digits: "45000, 25" is 45000 + 25 / 10^2 = 45000.25.
-    const double v = *a + *b / std::pow(10.0, double(after.size()));
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // Not one number by itself: only two plain digit groups are still a date, so "45000,2.5" or
+    // "45000,-5" is none.
+    return digitGroupsNumber(reply);
 }
 
 int TServerRequests::DefaultTimeoutMs() { return MIRVTL_SERVER_TIMEOUT_MS; }
@@ -198,9 +243,10 @@
     if (!requests.QueryDataVersion(base, town, userId, reply, platform::toDayNumber(first)))
         return false;
     const auto serverDate = DataVersionReply(reply);
-    // True only for a reply that parses and is strictly later than lastUpdate; an equal date means
-    // no update.
-    return serverDate && *serverDate > lastUpdate;
+    // True only for a reply that parses and is later than lastUpdate when both are written as text.
+    // The server's text of lastUpdate itself may read back slightly above it: 39873 + 2/3 comes
+    // back as 39873.6666666667, which is the same date and means no update.
+    return serverDate && isLaterDayNumber(*serverDate, lastUpdate);
 }
 
 bool RunUpdater(TUpdaterStart start)
